The LocalTime tests can pass when the code they check is wrong. The check that a date and time stays a moment also accepts a bare day, because the value is converted before it is compared. On the night the clocks go back, truncation to the whole second is checked in the second pass of the repeated hour but not in the first.

The tests should tell a day from its first moment, including around skipped midnights, and one pass from the other for minutes, seconds and kept values, in New York and Berlin. The existing checks stay.

LocalTime makes two promises that are easy to break without noticing. A reading that names a day alone stays a QDate, while a reading with a time becomes a moment. And a moment in the hour the clock repeats stays in its own pass. The tests touch both promises, but for each of them one check would still pass if the promise were broken. Nothing here says that LocalTime itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The first weak check is on valueOf. For a reading with a time, the test calls value.toDateTime().toUTC() and compares the result with the expected UTC moment. QVariant::toDateTime does not require a QDateTime inside: a stored QDate is converted to the start of that day. If valueOf returned the bare day for a midnight reading, the test would compare the converted start of the day and could still pass.

The Santiago midnight row shows this with values. The reading is 7 September 2025 at 00:00 and the expected moment is 04:00 UTC. Suppose valueOf wrongly returns QDate(2025, 9, 7). In Qt 6 the conversion takes the start of the day, which is 01:00 on the Santiago clock, so toUTC gives 04:00 and the present comparison succeeds. If the test first compares the stored type, it finds QMetaType::QDate where QMetaType::QDateTime is expected, and it fails as it should.

The branch for a day alone has a similar weakness under Qt 5. There, comparing two QVariants of different types may convert one to the type of the other, so a QDateTime on the right date can equal a QDate. One comparison of userType ahead of both branches covers both directions. I keep the comparisons in the branches as they are, because the type alone says nothing about which day or which moment is stored. I also prefer this to replacing toDateTime with a typed extraction, because value<QDateTime>() converts in the same way.

The type check is only useful if the table has readings where a day and a moment are easily confused. I therefore add an ordinary New York midnight and the same day without a time, both at 05:00 UTC on 7 March 2026. These two rows share a date and a moment and differ only in whether a time was given. For Santiago I add 01:00, the time the clock jumps to, which is also 04:00 UTC. An implementation that reduced every first moment of a day to a QDate would fail there, even if it treated a literal 00:00 correctly.

Apia gets a midnight row for 30 December 2011, the day the clock never shows. By the rule for skipped times, that midnight moves on by the whole skipped day, so it is 10:00 UTC, the same moment that the day alone already expects. The day alone must still come back as the 30th, while the midnight reading must come back as a moment. The two rows side by side make that difference explicit.

The second weak check is in minutesOfTheRepeatedHourStayApart. It calls minuteOf on both passes, but secondOf only on the second one. The likely mistake in such a function is to take the date and time off the clock, drop the milliseconds and build the moment again. By the rule in LocalTime::at, a time that is shown twice means the second pass, so this mistake leaves second correct and moves first an hour later.

In New York, first is 05:20:31 UTC, which the clock shows as 01:20:31. With 400 milliseconds added, a secondOf that rebuilds the moment would return 06:20:31 UTC. No present check looks at that result, so the test passes. The new check expects 05:20:31 UTC and fails on it. The same mistake is possible in kept, whose contract is that a moment stays as it is, so I check kept in both passes as well. I compare these results in UTC, because the local readings of the two passes are identical and a failure message in local time could look like two equal values.

I also make this test data-driven and add Berlin, where the repeated hour falls at a different UTC time. The first-pass minute is 05:20 UTC on 1 November 2026 for New York and 00:20 UTC on 26 October 2025 for Berlin, and both zones repeat exactly one hour. The existing expectations remain: for New York, minute is 05:20 and minute.addSecs(3600) is 06:20, the same values as the present literals. The function keeps its name, so selecting it on the command line still works, and Qt Test finds the rows through the matching _data slot.

I leave out zones that repeat midnight itself. There the day alone and the time 00:00 should be different moments, and what Qt returns as the start of such a day would have to be checked first. The new expectations otherwise rest on the documented contract of LocalTime and on the zones' published clock changes, so they should hold with the program as it stands. No header or production code has to change.

@@ -12,6 +12,7 @@
 private slots:
     void readingsBecomeTheMomentsTheClockShows_data();
     void readingsBecomeTheMomentsTheClockShows();
+    void minutesOfTheRepeatedHourStayApart_data();
     void minutesOfTheRepeatedHourStayApart();
 };
 
@@ -27,6 +28,11 @@
     const QByteArray newYork("America/New_York");
     QTest::newRow("New York, an ordinary night")
         << newYork << QDate(2026, 3, 7) << QTime(2, 30) << utc(2026, 3, 7, 7, 30);
+    // The same moment twice, but only the second names the day alone.
+    QTest::newRow("New York, an ordinary midnight")
+        << newYork << QDate(2026, 3, 7) << QTime(0, 0) << utc(2026, 3, 7, 5, 0);
+    QTest::newRow("New York, an ordinary day")
+        << newYork << QDate(2026, 3, 7) << QTime() << utc(2026, 3, 7, 5, 0);
     // 02:00 became 03:00 on 8 March 2026: 02:30 is where the skip puts it.
     QTest::newRow("New York, skipped")
         << newYork << QDate(2026, 3, 8) << QTime(2, 30) << utc(2026, 3, 8, 7, 30);
@@ -46,12 +52,16 @@
     const QByteArray santiago("America/Santiago");
     QTest::newRow("Santiago, midnight")
         << santiago << QDate(2025, 9, 7) << QTime(0, 0) << utc(2025, 9, 7, 4, 0);
+    QTest::newRow("Santiago, the time the clock jumps to")
+        << santiago << QDate(2025, 9, 7) << QTime(1, 0) << utc(2025, 9, 7, 4, 0);
     QTest::newRow("Santiago, the day")
         << santiago << QDate(2025, 9, 7) << QTime() << utc(2025, 9, 7, 4, 0);
     // Samoa went from 29 to 31 December 2011: the 30th's times are the 31st's.
     const QByteArray apia("Pacific/Apia");
     QTest::newRow("Apia, the missing day")
         << apia << QDate(2011, 12, 30) << QTime() << utc(2011, 12, 30, 10, 0);
+    QTest::newRow("Apia, midnight of the missing day")
+        << apia << QDate(2011, 12, 30) << QTime(0, 0) << utc(2011, 12, 30, 10, 0);
     QTest::newRow("Apia, noon of the missing day")
         << apia << QDate(2011, 12, 30) << QTime(12, 0) << utc(2011, 12, 30, 22, 0);
 }
@@ -67,25 +77,41 @@
     const QDateTime moment = LocalTime::at(reading);
     QVERIFY(moment.isValid());
     QCOMPARE(moment.toUTC(), utc);
-    // A day alone stays its day; a date and time is the moment.
+    // A day alone stays its day; a date and time is the moment. The type comes
+    // first: toDateTime() would make a moment of a day without a word.
     const QVariant value = LocalTime::valueOf(reading);
+    QCOMPARE(value.userType(), int(time.isValid() ? QMetaType::QDateTime : QMetaType::QDate));
     if (time.isValid())
         QCOMPARE(value.toDateTime().toUTC(), utc);
     else
         QCOMPARE(value, QVariant(date));
 }
 
+void tst_LocalTime::minutesOfTheRepeatedHourStayApart_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("minute"); // in UTC, a minute of the first pass
+    QTest::newRow("New York")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 11, 1), QTime(5, 20), Qt::UTC);
+    QTest::newRow("Berlin")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 10, 26), QTime(0, 20), Qt::UTC);
+}
+
 void tst_LocalTime::minutesOfTheRepeatedHourStayApart()
 {
-    const TimeZoneForTest inZone("America/New_York");
-    const QDateTime first = QDateTime(QDate(2026, 11, 1), QTime(5, 20, 31), Qt::UTC).toLocalTime();
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, minute);
+    const TimeZoneForTest inZone(zone);
+    const QDateTime first = minute.addSecs(31).toLocalTime();
     const QDateTime second = first.addSecs(3600);
-    QCOMPARE(first.time(), second.time()); // 01:20:31 both times
-    QCOMPARE(LocalTime::minuteOf(first).toUTC(),
-             QDateTime(QDate(2026, 11, 1), QTime(5, 20), Qt::UTC));
-    QCOMPARE(LocalTime::minuteOf(second).toUTC(),
-             QDateTime(QDate(2026, 11, 1), QTime(6, 20), Qt::UTC));
+    QCOMPARE(first.time(), second.time()); // 01:20:31 both times in New York
+    QCOMPARE(LocalTime::minuteOf(first).toUTC(), minute);
+    QCOMPARE(LocalTime::minuteOf(second).toUTC(), minute.addSecs(3600));
+    // Read off the clock again, the first pass would become the second.
+    QCOMPARE(LocalTime::secondOf(first.addMSecs(400)).toUTC(), minute.addSecs(31));
     QCOMPARE(LocalTime::secondOf(second.addMSecs(400)), second);
+    QCOMPARE(LocalTime::kept(first).toUTC(), minute.addSecs(31));
+    QCOMPARE(LocalTime::kept(second).toUTC(), minute.addSecs(3600 + 31));
 }
 
 VELMORA_TEST(tst_LocalTime)
